The decoding benchmark prints figures beside their targets, but leaves the comparison to the reader and always exits with 0, so a script cannot notice a regression. Worse, a failed measurement can look excellent: a worker that fails at once is very fast, and failed memory runs count as no memory at all.

Each line with a target should say whether the target is met, and a closing summary should name what was missed or could not be measured. A failed measurement must get no figure. With `--check_targets`, the program should exit with 1 if anything was missed or failed; otherwise the exit status stays 0.

The program already knows its targets, but it treats them as text. The `ratio` lambda receives `target` and `atMost` and only passes them to `std::printf`. The batch rate of 0.80, the worker start of 5 ms and the memory ratio of 1.00 exist only inside format strings. No code compares a figure with its target, and `main` ends in `return 0` whatever the figures are.

For a person at a terminal this is merely tedious. For a script it makes the targets useless, because the only way to notice a regression is to parse the printed sentences. The comparison therefore belongs in the program, next to the numbers, and the result has to reach the exit status.

Before I add a verdict I have to look at what a failed measurement produces, because a wrong "met" is worse than no verdict. `SecondsOf` calls `SkipWithError` when `work` returns false, but it still returns the elapsed time, and `Paired` adds that time to its sums. A worker that refuses every picture in 2 ms, against 500 ms in process, comes to a ratio of 0.004, which would count as a splendid pass.

The memory part has the same trap, and there it is easy to follow. `PeakRiseKb` returns -1 when the peak cannot be reset or when `work` fails. `workersKb` starts at 0 and only grows through `std::max`, so five results of -1 leave it at 0. The condition `workersKb >= 0` is then always true, and if the in-process rise is 200000 kB, the line reports 0 kB / 200000 kB = 0.000.

So failures need to be remembered by benchmark. I keep two sets of keys, `g_failed` and `g_missed`, beside `g_ms`. `SecondsOf` takes the benchmark's name and inserts it into `g_failed` at the point where it already calls `SkipWithError`. `BM_WorkerStart` does the same under "start" when the protections text lacks "seccomp". I choose sets because a benchmark can fail in many iterations, and its key should still appear once in the summary.

The alternative is to leave failed benchmarks out of `g_ms`. That breaks down when the benchmarks are repeated: one repetition can fail and another succeed, and the successful one would still supply a figure. A small lookup, `FiguresOf`, returns null when the key has no figures or when it is in `g_failed`, so a single failure is enough to withhold the line. All the lines that print from `g_ms` after the runs go through it.

The comparison lives in one function, `Verdict`, which takes the key, the value, the target and the direction. It returns "met" or "missed" for the end of the line and records the outcome on the way. Both bounds are inclusive, since the text says "at most" and "at least". With 110 ms in workers and 95 ms in process, the camera line ends in "= 1.158 (target at most 1.10)" today, and will end in "= 1.158 (target at most 1.10, missed)". With 100 ms against 95 ms the ratio is 1.053 and the line ends in "met".

`Verdict` compares the unrounded value. A ratio of 1.1004 therefore prints as 1.100 and is still missed. That can look odd on the page, but rounding before the comparison would quietly loosen the target, so I accept it.

For the batch rate, the worker start and the memory ratio I move the target into a named constant that both the comparison and the format string use. Otherwise the number would stand once in the text and once in the code, and the two could drift apart. The printed targets keep their form: 0.80, 5 ms and 1.00.

In the memory loop, one flag records whether every run in both directions gave a rise. I test for exactly -1 and not for any negative number, because the resident size can fall slightly between the first reading and the reset, and such a small negative difference is a real result. Resident memory is counted in whole pages, so a difference of -1 kB cannot come from a successful run. If any run fails, or the in-process rise is not positive, the memory line is withheld and "memory" goes into `g_failed`. In the example above the program then names memory as not measured where it prints 0.000 today.

This is stricter than the present code, which uses whatever runs succeeded. On a system where the peak cannot be reset, the check cannot pass. I think that is right for an option someone asks for explicitly: a target that nobody could measure has not been shown to hold. Without the option, such a system only sees an additional line in the summary.

A benchmark that the command line filters out is a different case. It never ran, so it is neither in `g_ms` nor in `g_failed`, and it must not count against the run. The memory measurement does not depend on the filter, so it is judged every time. The one-request-per-picture figure has no target and gets no verdict, but if its pictures fail to decode it still counts as a failure.

The exit status changes only on request, because existing calls of this program rightly expect 0. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I can look for `--check_targets` there at the end of `main`. The name follows the underscore style of the library's own flags. Other unknown arguments remain ignored, as they are today. The verdicts and the summary appear with or without the option, so a plain run shows in words why a checked run would fail.

There is no unit test around a benchmark's `main`, so I would check it by hand. A run with a worker that cannot decode should give no ratio for the affected benchmarks, name them as not measured, and exit with 1 under the option and with 0 without it. A figure exactly on its target should count as met in both directions. A filtered run should judge just the selected benchmarks and the memory ratio. The opening comment should describe the verdicts and the option, and the comment on `PeakRiseKb` should say that -1 also stands for failed work, since the memory verdict now relies on it.

@@ -6,7 +6,9 @@
 // 6000 x 4000 and of a 12000 x 9000 JPEG, the latter also with its rest, and
 // a prepared 6000 x 4000 in bands), and a worker's start. Each prints its ratio;
 // the pool is warm before each is timed. Last, the window process's peak
-// memory during the camera run, each way.
+// memory during the camera run, each way. Each line with a target says
+// whether it is met, and the last lines name what was missed or could not be
+// measured; with --check_targets the exit status is then 1.
 #include "BenchUtil.h"
 #include "decoding/DecoderClient.h"
 #include "decoding/Protocol.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +43,50 @@
 QStringList g_camera, g_small;
 QString g_photo, g_huge;
 std::map<std::string, std::pair<double, double>> g_ms; // worker ms, in-process ms
-
-double SecondsOf(const std::function<bool()>& work, benchmark::State& state)
+// The keys of the measurements that failed, which give no figure, and of the
+// targets missed; the count of those met.
+std::set<std::string> g_failed, g_missed;
+int g_met = 0;
+
+// A benchmark's times for the lines after the runs; null when it was
+// filtered out or failed (a failed decode is quick, and would look good).
+const std::pair<double, double>* FiguresOf(const char* key)
+{
+    const auto r = g_ms.find(key);
+    return r == g_ms.end() || g_failed.count(key) > 0 ? nullptr : &r->second;
+}
+
+// Whether `value` keeps its target, in a word for the end of its line, and
+// counted for PrintVerdicts.
+const char* Verdict(const char* key, double value, double target, bool atMost)
+{
+    if (atMost ? value <= target : value >= target) {
+        ++g_met;
+        return "met";
+    }
+    g_missed.insert(key);
+    return "missed";
+}
+
+// The verdicts in sum, with the keys of the targets missed and of the
+// measurements that failed. True when there are none of either.
+bool PrintVerdicts()
+{
+    std::printf("targets: %d met, %zu missed; %zu measurements failed\n", g_met, g_missed.size(), g_failed.size());
+    for (const std::string& key : g_missed)
+        std::printf("  missed: %s\n", key.c_str());
+    for (const std::string& key : g_failed)
+        std::printf("  not measured: %s\n", key.c_str());
+    return g_missed.empty() && g_failed.empty();
+}
+
+double SecondsOf(const std::function<bool()>& work, benchmark::State& state, const char* name)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!work())
+    if (!work()) {
         state.SkipWithError("a picture did not decode");
+        g_failed.insert(name);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -61,11 +102,11 @@
     for (auto _ : state) {
         double a = 0, b = 0;
         if (workerFirst) {
-            a = SecondsOf(worker, state);
-            b = SecondsOf(inProcess, state);
+            a = SecondsOf(worker, state, name);
+            b = SecondsOf(inProcess, state, name);
         } else {
-            b = SecondsOf(inProcess, state);
-            a = SecondsOf(worker, state);
+            b = SecondsOf(inProcess, state, name);
+            a = SecondsOf(worker, state, name);
         }
         workerFirst = !workerFirst;
         ours += a;
@@ -246,8 +287,10 @@
         // Started, greeted once its sandbox is up, and ended again.
         const QString text = decoding::ProtectionsText();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!text.contains(QStringLiteral("seccomp")))
+        if (!text.contains(QStringLiteral("seccomp"))) {
             state.SkipWithError("the worker did not start");
+            g_failed.insert("start");
+        }
         total += s;
         state.SetIterationTime(s);
     }
@@ -267,7 +310,8 @@
 }
 
 // How far the process's resident memory rose above where it started during
-// `work`, in kB (the peak is reset first); -1 where it cannot be reset.
+// `work`, in kB (the peak is reset first); -1 where it cannot be reset or
+// `work` fails.
 long PeakRiseKb(const std::function<bool()>& work)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -321,26 +365,34 @@
 
     benchmark::RunSpecifiedBenchmarks();
     auto ratio = [](const char* key, const char* what, double target, bool atMost) {
-        const auto r = g_ms.find(key);
-        if (r != g_ms.end() && r->second.second > 0)
-            std::printf("%s: workers %.1f ms / in process %.1f ms = %.3f (target %s %.2f)\n", what, r->second.first,
-                        r->second.second, r->second.first / r->second.second, atMost ? "at most" : "at least", target);
+        const auto* ms = FiguresOf(key);
+        if (!ms || ms->second <= 0)
+            return;
+        const double value = ms->first / ms->second;
+        std::printf("%s: workers %.1f ms / in process %.1f ms = %.3f (target %s %.2f, %s)\n", what, ms->first,
+                    ms->second, value, atMost ? "at most" : "at least", target, Verdict(key, value, target, atMost));
     };
     ratio("camera", "camera thumbnail run, 60 JPEGs of 4000 x 3000", 1.10, true);
-    if (const auto r = g_ms.find("small"); r != g_ms.end() && r->second.first > 0)
-        std::printf("small pictures, in batches: rate in workers / in process = %.3f (target at least 0.80)\n",
-                    r->second.second / r->second.first);
-    if (const auto r = g_ms.find("small_single"); r != g_ms.end() && r->second.first > 0)
+    if (const auto* ms = FiguresOf("small"); ms && ms->first > 0) {
+        constexpr double LeastRate = 0.80;
+        const double rate = ms->second / ms->first;
+        std::printf("small pictures, in batches: rate in workers / in process = %.3f (target at least %.2f, %s)\n",
+                    rate, LeastRate, Verdict("small", rate, LeastRate, false));
+    }
+    if (const auto* ms = FiguresOf("small_single"); ms && ms->first > 0)
         std::printf("small pictures, one request each: rate in workers / in process = %.3f\n",
-                    r->second.second / r->second.first);
+                    ms->second / ms->first);
     ratio("viewer", "viewer's whole decode of 6000 x 4000", 1.10, true);
     ratio("prepared", "prepared picture's decode of 6000 x 4000", 1.10, true);
     ratio("cold", "viewer's cold open of 6000 x 4000, first screenful in bands", 1.10, true);
     ratio("bands", "prepared picture of 6000 x 4000 in bands", 1.10, true);
     ratio("huge", "first screenful of 12000 x 9000 in bands", 1.10, true);
     ratio("huge_whole", "12000 x 9000 in bands, first screenful then the rest", 1.10, true);
-    if (const auto r = g_ms.find("start"); r != g_ms.end())
-        std::printf("worker start: %.2f ms (target at most 5 ms)\n", r->second.first);
+    if (const auto* ms = FiguresOf("start")) {
+        constexpr double MostStartMs = 5;
+        std::printf("worker start: %.2f ms (target at most %.0f ms, %s)\n", ms->first, MostStartMs,
+                    Verdict("start", ms->first, MostStartMs, true));
+    }
 
     // Memory: the largest rise of five camera runs each way, alternating.
     const auto inProcess = [] {
@@ -352,14 +404,30 @@
         });
     };
     long inProcessKb = 0, workersKb = 0;
+    bool measured = true;
     for (int i = 0; i < 5; ++i) {
-        inProcessKb = std::max(inProcessKb, PeakRiseKb(inProcess));
-        workersKb = std::max(workersKb, PeakRiseKb(workers));
-    }
-    if (inProcessKb > 0 && workersKb >= 0)
+        const long theirs = PeakRiseKb(inProcess);
+        const long ours = PeakRiseKb(workers);
+        // A rise is in whole pages, so -1 is always a failure.
+        measured = measured && theirs != -1 && ours != -1;
+        inProcessKb = std::max(inProcessKb, theirs);
+        workersKb = std::max(workersKb, ours);
+    }
+    if (measured && inProcessKb > 0) {
+        constexpr double MostRise = 1.00;
+        const double rise = double(workersKb) / double(inProcessKb);
         std::printf("window process's peak memory rise during the camera run: workers %ld kB / in process %ld kB = "
-                    "%.3f (target at most 1.00)\n",
-                    workersKb, inProcessKb, double(workersKb) / double(inProcessKb));
+                    "%.3f (target at most %.2f, %s)\n",
+                    workersKb, inProcessKb, rise, MostRise, Verdict("memory", rise, MostRise, true));
+    } else {
+        g_failed.insert("memory");
+    }
+
+    const bool allKept = PrintVerdicts();
+    // The library took its own flags out of argv and left this one.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allKept ? 1 : 0;
+}
